The UI painter tests for partly filled images and sliders check only how long the filled part is. A bar that fills from its right end, or a slider whose fill hangs on the wrong side, has the same length and passes. Vertical and radial image fills and the other three slider directions are not exercised there at all. Please make these tests check where the fill lies as well: the bar for horizontal and vertical fills, the clockwise sweep from the top for radial ones, and the starting edge for the four slider directions. Player-facing gauges depend on this.

The test for fill amounts and slider values measures lengths and nothing else. For the bar it takes the bounds of the plain quads and compares `r.size().x` with 100. For the slider it subtracts the x of one corner from the x of the opposite corner and compares the result with 200. Neither check says where on the screen the filled part lies.

The bar shows the weakness. It is 400 units wide and centred at x 640, so it covers x 440 to 840, and `fillAmount` is 0.25. A correct horizontal fill covers 440 to 540, which is 100 wide. A fill growing from the right would cover 740 to 840, which is also 100 wide, so the present check accepts both.

The slider has the same hole. Half of a 400 wide slider centred at x 640 is 440 to 640 when it starts on the left and 640 to 840 when it starts on the right. The loop computes 200 in either case. A fill drawn from the wrong edge is exactly the fault a player would notice first, so the tests should be able to see it.

The expected behaviour is already stated in the widget headers, so I do not have to invent a rule. An image fills horizontally from the left, vertically from the bottom and radially clockwise from the top. A slider is filled from its start edge up to its normalized value, and its direction is one of four. I take those statements as the contract and write the expectations from them, not from how the painter probably arrives at its quads.

To check positions I need the rectangle of the slider's fill, not just a width. `bounds` already gives a rectangle, but it selects by texture kind alone, and the slider's track is probably drawn as plain colour as well. For a slider, the plain bounds would then take in the whole track and hide the fill. The existing loop avoids this by comparing the vertex colour with green, and that is the idea worth keeping.

So I give `bounds` an optional colour. Without it, each vertex of the requested kind counts as before, and the calls that pass only a kind get the same rectangle. With it, vertices of another colour are skipped. I prefer this to a second loop for the positions, because the present loop relies on the order of the corners inside a quad, while minimum and maximum do not care which corner comes first.

The behaviour for a missing match carries over. `bounds` starts with its minimum at 1e9 and its maximum at -1e9, so if no green vertex exists the width is a large negative number and the check against 200 fails. That does the job of the -1 the loop starts from. The comment about the inside-out start has to mention vertices instead of commands, since a command of the right kind may now hold nothing of the wanted colour.

For whole rectangles I want one small helper that compares the four sides and names the expected part in its failure message. Otherwise the same four comparisons would stand in the test once for every fill. It allows 0.01 pixel, because a radial fill most likely goes through trigonometric functions and need not hit the sides exactly. That margin is far too small to hide a fill on the wrong side.

The bar keeps its width check and gains the full rectangle. Its centre is 100 above the bottom of a 720 pixel high screen and it is 20 high, so from the top it covers y 610 to 630. The horizontal quarter is therefore (440, 610) to (540, 630). Switching the same bar to a vertical fill gives (440, 625) to (840, 630): the full width and the lowest 5 pixels. This also catches a flipped y axis, because a fill from the top would cover 610 to 615.

The radial fill gets a square of 200 by 200 at the centre of the screen, which covers x 540 to 740 and y 260 to 460. At 0.25 the sweep from twelve to three o'clock has the bounds (640, 260) to (740, 360), and at 0.5 they become (640, 260) to (740, 460). An anticlockwise sweep would land left of x 640 and fail both. I choose a square because the quarter and the half then have these bounds whether the fan reaches the sides of the rectangle or only the circle inside it. The tests should pin down the start and the sense of rotation, not the shape of the outline.

For the slider directions I use one 400 by 200 slider at the centre, with the value 0.25, and go through the four directions in a table. It covers x 440 to 840 and y 260 to 460. Left to right should fill x 440 to 540, right to left x 740 to 840, bottom to top y 410 to 460 and top to bottom y 260 to 310. A quarter is a better value than a half here, because filling the complement by mistake gives three quarters, whereas at one half the two parts have equal lengths.

Each row of that table compares only the axis the value runs along. The slider's contract says how far the fill reaches, but it does not clearly promise that the fill is as thick as the rectangle. An expectation across the slider would rest on a guess about the track's look. The old slider case stays as a simple one in its own test, with its width of 200 and now its left edge at 440.

The old test's name speaks of lengths, so it should also mention the start edge once the positions are checked. The introduction at the top says that commands are told apart by texture kind. That remains true, but it needs a sentence saying that vertex colour separates plain widgets, because consecutive quads of one kind and texture share a command.

What the tests must pin down, then, is the rectangle for each image fill method that draws a part, and both ends of the fill for each slider direction. No production code needs to change for this. The expectations follow from the documented contract and the layout arithmetic above, although whether the painter honours each direction still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * the quads in it. SetUp gives the UI system the same 1280 x 720 screen that paint() passes, so
  * here a canvas unit is one pixel. Tests place rectangles from the bottom-left while the vertices
  * are counted from the top, so heights are flipped between input and result. Commands are told
- * apart by texture kind: plain colour, picture or font.
+ * apart by texture kind: plain colour, picture or font. Consecutive quads of one kind and texture
+ * share a command, so the parts of a plain widget are told apart by their vertex colour.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
@@ -42,17 +45,27 @@
     return o;
   }
   const UiDrawList& paint() { return engine.system<Renderer>().prepareUi(1280, 720); }
-  static Rect bounds(const UiDrawList& l, UiTexture kind) {
-    // Starts inside out, so the first vertex sets both corners. If no command has this kind, min
-    // stays above max and the size comes out negative.
+  // Around everything drawn with this kind of texture; with `color`, only the vertices of it.
+  static Rect bounds(const UiDrawList& l, UiTexture kind, std::optional<glm::vec4> color = {}) {
+    // Starts inside out, so the first vertex sets both corners. If no vertex matches, min stays
+    // above max and the size comes out negative.
     Rect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const UiCommand& c : l.commands)
       if (c.kind == kind)
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-          b.min = glm::min(b.min, l.vertices[l.indices[i]].position);
-          b.max = glm::max(b.max, l.vertices[l.indices[i]].position);
+          const UiVertex& v = l.vertices[l.indices[i]];
+          if (color && v.color != *color) continue;
+          b.min = glm::min(b.min, v.position);
+          b.max = glm::max(b.max, v.position);
         }
     return b;
+  }
+  // All four sides of `r`, in pixels from the top-left; `what` names the expected part.
+  static void expectCovers(const Rect& r, glm::vec2 min, glm::vec2 max, const char* what) {
+    EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
   }
 };
 
@@ -87,27 +100,59 @@
   EXPECT_TRUE(paint().commands.empty()) << "a hidden panel hides what is on it";
 }
 
-TEST_F(UiPainting, FillAmountAndSliderValueShowAsLengths) {
+TEST_F(UiPainting, FillAmountAndSliderValueShowAsLengthsFromTheStartEdge) {
   auto& bar = widget("bar", {640, 100}, {400, 20}).addComponent<Image>();
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillAmount = 0.25f;
   Rect r = bounds(paint(), UiTexture::White);
   EXPECT_FLOAT_EQ(r.size().x, 100);
+  // The whole bar covers x 440 to 840 and, counted from the top, y 610 to 630.
+  expectCovers(r, {440, 610}, {540, 630}, "the left quarter of the bar");
+  bar.fillMethod = FillMethod::Vertical;
+  expectCovers(bounds(paint(), UiTexture::White), {440, 625}, {840, 630}, "the bottom quarter of the bar");
   bar.setEnabled(false);
 
   auto& slider = widget("slider", {640, 600}, {400, 20}).addComponent<Slider>();
   slider.fillColor = {0, 1, 0, 1};
   slider.setValue(0.5f);
-  const UiDrawList& l = paint();
-  // Stays -1, and fails the check below, if no green quad is found. The loop steps one quad at a
-  // time and takes the first and third index as opposite corners, so their x difference is the
-  // width: half of 400.
-  float fillWidth = -1;
-  for (const UiCommand& c : l.commands)
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
-      if (c.kind == UiTexture::White && l.vertices[l.indices[i]].color == glm::vec4(0, 1, 0, 1))
-        fillWidth = l.vertices[l.indices[i + 2]].position.x - l.vertices[l.indices[i]].position.x;
-  EXPECT_FLOAT_EQ(fillWidth, 200);
+  // Only the filled part is green: half of 400, from the left edge on.
+  const Rect fill = bounds(paint(), UiTexture::White, glm::vec4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(fill.size().x, 200);
+  EXPECT_FLOAT_EQ(fill.min.x, 440);
+}
+
+TEST_F(UiPainting, RadialFillSweepsClockwiseFromTheTop) {
+  // Covers x 540 to 740 and y 260 to 460, with its middle at (640, 360).
+  auto& dial = widget("dial", {640, 360}, {200, 200}).addComponent<Image>();
+  dial.fillMethod = FillMethod::Radial;
+  dial.fillAmount = 0.25f;
+  expectCovers(bounds(paint(), UiTexture::White), {640, 260}, {740, 360}, "the top right quarter");
+  dial.fillAmount = 0.5f;
+  expectCovers(bounds(paint(), UiTexture::White), {640, 260}, {740, 460}, "the right half");
+}
+
+TEST_F(UiPainting, SliderFillStartsAtTheEdgeItsDirectionNames) {
+  // Covers x 440 to 840 and y 260 to 460. A quarter, so that filling the rest instead would show.
+  auto& slider = widget("slider", {640, 360}, {400, 200}).addComponent<Slider>();
+  slider.fillColor = {0, 1, 0, 1};
+  slider.setValue(0.25f);
+  const struct {
+    SliderDirection direction;
+    int axis;  // the one the value runs along: 0 is x, 1 is y
+    float from, to;
+    const char* what;
+  } cases[] = {
+      {SliderDirection::LeftToRight, 0, 440, 540, "left to right"},
+      {SliderDirection::RightToLeft, 0, 740, 840, "right to left"},
+      {SliderDirection::BottomToTop, 1, 410, 460, "bottom to top"},
+      {SliderDirection::TopToBottom, 1, 260, 310, "top to bottom"},
+  };
+  for (const auto& c : cases) {
+    slider.direction = c.direction;
+    const Rect fill = bounds(paint(), UiTexture::White, glm::vec4(0, 1, 0, 1));
+    EXPECT_NEAR(fill.min[c.axis], c.from, 0.01f) << c.what;
+    EXPECT_NEAR(fill.max[c.axis], c.to, 0.01f) << c.what;
+  }
 }
 
 TEST_F(UiPainting, PreserveAspectFitsTheSquarePictureInsideAWideRect) {
